The window tests can preset the result of a folder browser, but not of the file chooser or a yes/no question. A test that reaches either of those gets a real modal box and stops there, so choosing a hypocentre file and closing after a failed save have no window test.

Let a test preset both answers and see that the window asked. Cover cancelling the hypocentre chooser, choosing another file and calculating with it, and answering No and then Yes when the parameter file cannot be saved. The existing calculation and close tests should also check that no question was asked.

TestWindow exists so that no modal box stops a test. It records messages and returns the preset `folder` from BrowseFolder. The window it derives from can open two more modal boxes, though: ChooseOpenFile, which is the file chooser, and AskYesNo, which is the question with Yes and No buttons. TestWindow overrides neither, so a click that leads to one of them opens the real box and waits for a user who is not there.

Two parts of the window therefore go untested at this level. One is the button behind `kChooseHypocenter`, the only chooser that picks a file and not a folder. The other is the close box when the parameter file cannot be written. The controller's contract says that the user is then told why and asked whether to close without saving, and that No keeps the window open. The existing close test covers only a save that succeeds.

The natural place for the answers is TestWindow itself, next to `messages` and `folder`. I could instead start a QTimer that finds the active modal widget and presses a button, as one can for a plain message box. That would tie these tests to the layout of a file dialog and to button texts. The subject here is what the window does with the answer, so overriding the two virtual functions is the smaller and steadier choice.

For the file chooser the preset is a `std::optional<std::string>`, the same type that ChooseOpenFile returns. An unset value means cancelled, which matches the interface, so a test that presets nothing gets a cancelled chooser. I use the type by name in TestWindow, so the file includes `<optional>` itself and does not lean on another header for it.

A cancelled chooser leaves no trace, and that makes a careless test worthless. If the button were not connected at all, the field would also keep its text and the test would pass. For that reason TestWindow counts the calls in `filesAsked`. The cancel case expects the count to be 1 and the field to be unchanged, and the second click expects 2.

Questions are recorded in `questions` in the same "caption: text" form as messages, and the answer comes from `agree`. Its default is true, like the fallback in the view interface, which answers Yes when it cannot ask. That default has a cost: a question nobody expected is now answered silently, where the real box would have stopped the test. To keep this visible, the calculation test and the close test each check that `questions` is empty. Neither makes a save fail or changes a path in the parameter file from outside, so no question should be coming up in them.

The hypocentre test needs a file that differs from the example in a harmless way. I take the controller's current record, lower Altitude by 1000 metres and write it with `seismic::SaveHypocenter` to `moved.xml` in the temporary folder. If the example's altitude were -40000, the file would hold -41000. The step moves the source by one kilometre and stays far from the reader's lower limit of -1000000 for any ordinary depth. Doubles are written in the shortest text that reads back as the same value, so an exact comparison is sound.

With `/tmp/velkor-test-a/moved.xml` as the preset, a click under the present TestWindow opens a real file dialog and the test goes no further. With the override, the click returns that path at once. The test then expects exactly that text in the `kHypocenterFile` field and in `hypocenterFile` of the parameter block. It also expects no message, since the file is a valid one with the magnitude the controller already accepted.

The path alone would not show that the window uses the file. The controller reads the station, region and hypocentre files again for a calculation, so the test clicks `kCalculate` and then compares the controller's Altitude with the one written. I do not check the altitude straight after choosing, because whether the controller loads the file at that moment or later is a detail this test need not fix. I also leave the calculation's output files to the test that already covers them.

For the failed save I need an obstacle that works for any user. Taking away write permission has no effect when the tests run as root. A folder standing where `quakeloom00.cfg` belongs does, because the controller treats anything but a regular file there as not its own to overwrite. The test first waits for the parameters, then chooses another S folder so that there is a change to save, and only then puts the folder in place. It closes the window without running the event loop in between, so the file watcher has little chance to interfere.

With `agree` set to false, `close()` must leave the window visible and one question recorded. With `agree` set to true, a second `close()` must hide it and bring the count to two, which shows that the first No was not remembered as a decision. Today the first `close()` would open the real question and wait. The test also checks that the folder is still there afterwards. I do not compare the wording of the question, because it carries a system reason that can vary.

The comment at the top says that TestWindow answers folder browsers with a preset string, so it has to name the file chooser and the questions too. Nothing in the program changes. What remains to be confirmed by a run is that the save really fails on the folder in the way I read the controller's contract, and that the chosen path reaches the field unaltered; both are probably so.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window and its dialog base through Qt Test, with a shared QApplication and an
  * example network written to a temporary folder before each test. TestWindow records messages and
- * answers folder browsers with a preset string, so no modal box stops a test. Each window test
+ * questions, and answers folder browsers, the file chooser and questions with values the test
+ * presets, so that none of these modal boxes stops a test. Each window test
  * builds a window, calls Initialise, shows it, waits for the parameter file to reach the fields,
  * then clicks buttons or keys and checks fields, written files and recorded messages. The last two
  * tests use CDialogKivWidget directly to check its minimum size and how wide a long message
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include "velkor/testing/QtWait.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +54,25 @@
     }
     // Returns whatever the test put in folder, whatever caption and start folder are asked for.
     std::string BrowseFolder(const std::string&, const std::string&) override { return folder; }
+    // Returns chosenFile, which is a cancelled chooser while it is unset; the count lets a test
+    // tell a cancelled chooser from one that was never opened.
+    std::optional<std::string> ChooseOpenFile(const std::string&, const std::string&,
+                                              const std::string&) override {
+        ++filesAsked;
+        return chosenFile;
+    }
+    // Records the question like a message and answers it with agree.
+    bool AskYesNo(const std::string& caption, const std::string& text) override {
+        questions.push_back(caption + ": " + text);
+        return agree;
+    }
 
     std::vector<std::string> messages;
+    std::vector<std::string> questions;
     std::string folder;
+    std::optional<std::string> chosenFile;
+    int filesAsked = 0;
+    bool agree = true;
 };
 
 class QuakeloomWindowTest : public ::testing::Test {
@@ -152,6 +170,7 @@
                       kVelkorQtWaitMs);
     QTest::mouseClick(static_cast<QPushButton*>(window.Item(D::kCalculate)), Qt::LeftButton);
     EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(window.questions.empty());
     // Calculate writes the report and one folder per station with its signal files.
     EXPECT_TRUE(fs::exists(layout_.output + "Параметры.txt"));
     EXPECT_TRUE(fs::exists(layout_.output + "Усть-Камчатск (Сейсмостанция 5)/sig0001.anp"));
@@ -164,6 +183,34 @@
     EXPECT_TRUE(window.messages.empty());
 }
 
+TEST_F(QuakeloomWindowTest, AChosenHypocentreFileIsUsedAndACancelledChooserKeepsTheOldOne) {
+    TestWindow window(seismic::Language::Russian, "");
+    window.Initialise();
+    window.show();
+    VELKOR_QT_WAIT_EQ(Text(window, D::kPFolder), QString::fromStdString(layout_.pPhase),
+                      kVelkorQtWaitMs);
+    auto* choose = static_cast<QPushButton*>(window.Item(D::kChooseHypocenter));
+    const QString before = Text(window, D::kHypocenterFile);
+    QTest::mouseClick(choose, Qt::LeftButton);
+    EXPECT_EQ(window.filesAsked, 1);
+    EXPECT_EQ(Text(window, D::kHypocenterFile), before);
+
+    // The same hypocentre one kilometre deeper, in a file of its own.
+    HypocenterParams moved = window.Controller().Hypocenter();
+    moved.Altitude -= 1000.0;
+    const std::string file = env_.tmp / "moved.xml";
+    ASSERT_TRUE(seismic::SaveHypocenter(file, moved));
+    window.chosenFile = file;
+    QTest::mouseClick(choose, Qt::LeftButton);
+    EXPECT_EQ(window.filesAsked, 2);
+    EXPECT_EQ(Text(window, D::kHypocenterFile), QString::fromStdString(file));
+    EXPECT_EQ(QuakeloomParams::Get(window.Controller().Params().hypocenterFile), file);
+    EXPECT_TRUE(window.messages.empty());
+    // A calculation reads the input files again, so it works on the chosen one.
+    QTest::mouseClick(static_cast<QPushButton*>(window.Item(D::kCalculate)), Qt::LeftButton);
+    EXPECT_EQ(window.Controller().Hypocenter().Altitude, moved.Altitude);
+}
+
 TEST_F(QuakeloomWindowTest, EscapeKeepsItOpenAndTheCloseBoxSavesTheParameters) {
     TestWindow window(seismic::Language::Russian, "");
     window.Initialise();
@@ -179,6 +226,8 @@
     QTest::mouseClick(static_cast<QPushButton*>(window.Item(D::kChooseS)), Qt::LeftButton);
     window.close();
     EXPECT_FALSE(window.isVisible());
+    // A save that succeeds asks nothing.
+    EXPECT_TRUE(window.questions.empty());
     QuakeloomParams saved{};
     // Closing saves the parameter block as its raw bytes, so the file must be exactly one
     // QuakeloomParams long before it is copied back.
@@ -187,6 +236,31 @@
     std::memcpy(&saved, bytes.data(), sizeof saved);
     // The stored folder ends with a slash added to the browsed path.
     EXPECT_EQ(QuakeloomParams::Get(saved.sFolder), env_.tmp / "elsewhere/");
+}
+
+TEST_F(QuakeloomWindowTest, AFailedSaveAsksBeforeTheWindowCloses) {
+    TestWindow window(seismic::Language::Russian, "");
+    window.Initialise();
+    window.show();
+    VELKOR_QT_WAIT_EQ(Text(window, D::kPFolder), QString::fromStdString(layout_.pPhase),
+                      kVelkorQtWaitMs);
+    window.folder = env_.tmp / "elsewhere";
+    QTest::mouseClick(static_cast<QPushButton*>(window.Item(D::kChooseS)), Qt::LeftButton);
+    // A folder in the parameter file's place makes the save fail, for root too.
+    const std::string file = layout_.config + "quakeloom00.cfg";
+    fs::remove(file);
+    ASSERT_TRUE(fs::create_directory(file));
+
+    window.agree = false;
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.questions.size(), 1u);
+    // The next close asks again, and Yes closes without saving.
+    window.agree = true;
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.questions.size(), 2u);
+    EXPECT_TRUE(fs::is_directory(file));
 }
 
 TEST_F(QuakeloomWindowTest, AHiddenProgramNeverShowsItsWindow) {
